The default quote sources do not reliably follow the user's settings. Once a user's choice has been taken for the American or Canadian market, recomputing the defaults silently puts the built-in favourite back, although ResetDefaultQuoters is documented to fill only slots that hold 'qNON'. And when a preference names a source that is not registered, CheckQuoterPreferences keeps whatever an earlier call left in the slot instead of the computed default. Recomputing should leave filled slots alone, and an unregistered preference should always give the computed default. Defaults computed from empty slots must stay as they are.

The default slots serve two purposes at once. ResetDefaultQuoters writes computed defaults into them, and CheckQuoterPreferences later writes the user's choices over five of them. Nothing records which of the two a slot currently holds, so each function has to be careful about what it finds there. At present neither is careful enough, and each fails in its own way.

The first fault is in ResetDefaultQuoters. Its loop respects a filled slot, because the test on *market.slot != kNoQuoter skips it. After the loop, however, two checks with IsRegistered assign fixed signatures to sAmericanQuoter, sDefaultIndexQuoter and sCanadianQuoter without looking at what those slots hold. The class header says the function fills the slots that hold 'qNON', so these assignments break its own contract.

Take a concrete case. Source A is registered, the fixed US source is registered too, and the user's American preference is A. CheckQuoterPreferences sets sAmericanQuoter to A. A later call of ResetDefaultQuoters(true) skips the slot in the loop, then overwrites it with the fixed US signature. The preference field is not 'qNON', so it still says A while the slot says something else. With the new lines the slot is already filled when the fixed signature is offered, so it stays A and agrees with the field.

The second fault is in CheckQuoterPreferences. A choice that is neither kNoQuoter nor registered is ignored, and the comment claims that this leaves the computed default in place. That only holds while the slot still contains the computed default. On a second call the slot may contain the previous choice, or kNoQuoter if the user had cleared it before.

Again with values: the first call sees an American preference of A and stores A. The preference then changes to a signature that no registered source has, and the second call leaves A in the slot, although nobody asks for A any more. If the earlier preference was kNoQuoter, the slot stays empty instead, and the market is left without a default. Under the new lines both sequences end with the fixed US signature when that source is registered, or otherwise with the source the loop picks.

For the first fault I move the fixed picks in front of the loop and let them fill only an empty slot. The loop already skips filled slots, so a fixed pick placed first wins over the confidence pick exactly as it does today when it overwrites the result afterwards. Starting from empty slots, the outcome is therefore identical for all three slots, including the case where a fixed source is not registered and the loop decides. The alternative is to remember before the loop which slots were empty and test those flags afterwards. That works too, but it needs three extra variables to express what the order of the steps expresses by itself.

A small helper, FillEmptySlot, holds the condition, since it applies to three slots with two signatures. The American and index slots must be tested separately. The present chained assignment treats them as one, but the index slot has no preference field, so the American slot can be filled by a choice while the index slot is empty, or the reverse. Testing each one alone gives the right answer in both situations.

For the second fault, CheckQuoterPreferences has to get the computed default back, and the simplest source of it is ResetDefaultQuoters itself. I first empty every slot whose preference is not usable, then call ResetDefaultQuoters(false), and finally write the usable choices. This depends on the first fix to be tidy: the recomputation now touches only empty slots, so it does not disturb the ones that still hold something. Keeping a second set of five variables for the computed defaults would avoid the recomputation, but that would be extra state to keep in step with the slots, and the class's static members are declared in the header.

The order of the steps matters because of users who choose no source at all. If an earlier call set the European slot to kNoQuoter and the preference still says kNoQuoter, the recomputation fills that slot as a side effect. Writing the usable choices afterwards clears it again, and kNoQuoter counts as usable for that reason. If the choices were written first, the recomputation would undo the user's decision. I pass false so that the preference fields themselves are not modified, which matters because with true a field at kNoQuoter would be filled with a default and the user's wish for no source would be lost.

The recomputation runs only when at least one preference is unusable. In the ordinary case, where all five are registered or kNoQuoter, CheckQuoterPreferences writes the same five values as before, and the only extra walks of the sources are a second lookup of each registered preference. When the first call after initialisation meets an unregistered preference, the slot is emptied and computed again from the same sources, so it gets the value it already had. Without gPreferences the function still returns before it touches any slot, apart from the initialisation that it runs first when needed.

Three comments need attention along with the code. The one at the top of the file should say that only empty slots are filled and that an unusable preference gets a fresh default. The one in the loop should mention the fixed picks, which are now a reason for a slot to be full. The comment in CheckQuoterPreferences should say that the default is computed rather than left in place. The confidence comparison stays untouched, because changing how the loop picks a source would change the defaults themselves, and that is a different question.

Tests should pin down both sequences. One sets the American preference to a registered source other than the fixed one, calls CheckQuoterPreferences and then ResetDefaultQuoters, and expects the choice to survive; the Canadian slot deserves the same check. Another calls CheckQuoterPreferences with a registered choice and then with an unregistered one, and expects the value that AmericanQuoter gives right after initialisation. A third combines a European preference of kNoQuoter with an unregistered American one and expects EuropeanQuoter to remain 'qNON'.

@@ -2,9 +2,10 @@
  * Owns the registered quote sources and answers which source serves a security, an exchange or a
  * kind. Makers live in a static map filled once from the families; InitQuoterManager calls each
  * maker in kRegistrationOrder, keeps the sources in OwnedQuoters and lists the same pointers in
- * sQuoters, then ResetDefaultQuoters fills the per-market and per-kind slots, and
- * CheckQuoterPreferences may later overwrite five of them from gPreferences. Every lookup walks
- * sQuoters in that order, so the first qualifying source wins ties. FinishQuoterManager only
+ * sQuoters, then ResetDefaultQuoters fills the per-market and per-kind slots that are still empty,
+ * and CheckQuoterPreferences may later overwrite five of them from gPreferences, computing the
+ * default anew where a preference names no registered source. Every lookup walks sQuoters in
+ * that order, so the first qualifying source wins ties. FinishQuoterManager only
  * clears the flag; the old sources are deleted by the next InitQuoterManager.
  */
 #include "Quoters/TQuoterManager.h"
@@ -81,6 +82,21 @@
 bool IsRegistered(OSType signature)
 {
 	return TQuoterManager::GetQuoterBySignature(signature) != nullptr;
+}
+
+// Puts the source into the default slot only when the slot is still empty and the source is
+// registered, so a value computed or chosen earlier stays.
+void FillEmptySlot(OSType* slot, OSType signature)
+{
+	if (*slot == kNoQuoter && IsRegistered(signature))
+		*slot = signature;
+}
+
+// Whether a preference can go into its slot as it stands: kNoQuoter is the user's wish for no
+// source, any other value must name a registered one.
+bool IsUsableChoice(OSType chosen)
+{
+	return chosen == kNoQuoter || IsRegistered(chosen);
 }
 
 // Copies at most size - 1 characters and the terminator.
@@ -237,15 +253,22 @@
 	                     {&sDefaultIndexQuoter, kQuoterFeatureIndexes, 0},
 	                     {&sDefaultCurrencyQuoter, kQuoterFeatureCurrencies, 0}};
 
+	// These two fixed signatures go first, so that they win over the confidence pick below whenever
+	// their sources are registered. Each slot is tested on its own: the American one may hold the
+	// user's choice while the index one is empty.
+	FillEmptySlot(&sAmericanQuoter, kYahooUS);
+	FillEmptySlot(&sDefaultIndexQuoter, kYahooUS);
+	FillEmptySlot(&sCanadianQuoter, kGlobeAndMail);
+
 	TList<TQuoter> walk(&sQuoters);
 	for (TQuoter* quoter = walk.GetFirst(); quoter != nullptr; quoter = walk.GetNext()) {
 		const UInt32 features = quoter->GetFeatures();
 		const float confidence = quoter->GetConfidence();
 		const tExchangeList exchanges(quoter);
 		for (tMarketSlot& market : markets) {
-			// A filled slot is skipped, so in one pass the first source in registration order that
-			// lists the exchange with confidence of at least 0 takes it; on a later call, filled
-			// slots keep their value.
+			// A filled slot is skipped, whether a fixed signature above, an earlier source of this
+			// loop or an earlier call filled it. An empty one goes to the first source in
+			// registration order that lists the exchange with confidence of at least 0.
 			if (*market.slot != kNoQuoter || !exchanges.Contains(market.exchange) ||
 			    confidence < market.best)
 				continue;
@@ -265,13 +288,6 @@
 			sStreamingQuoter = quoter->GetSig();
 	}
 
-	// After the loop these two fixed signatures override the computed American, index and Canadian
-	// slots whenever their sources are registered, whatever the confidence pick chose.
-	if (IsRegistered(kYahooUS))
-		sAmericanQuoter = sDefaultIndexQuoter = kYahooUS;
-	if (IsRegistered(kGlobeAndMail))
-		sCanadianQuoter = kGlobeAndMail;
-
 	// Only preference fields still at kNoQuoter are filled, so a saved choice is never overwritten
 	// here; the NGM, AktieTorget, fund, index and streaming slots have no field.
 	if (fillPreferences && gPreferences != nullptr) {
@@ -294,14 +310,28 @@
 	if (gPreferences == nullptr)
 		return;
 	// A field set to kNoQuoter clears its slot, a registered signature replaces it, and an
-	// unregistered signature leaves the computed default in place.
+	// unregistered signature gives the slot its computed default, whatever an earlier call put
+	// there. The fields themselves are not changed.
 	const std::pair<OSType*, OSType> fields[] = {{&sAmericanQuoter, gPreferences->americanQuoter},
 	                                             {&sCanadianQuoter, gPreferences->canadianQuoter},
 	                                             {&sEuropeanQuoter, gPreferences->europeanQuoter},
 	                                             {&sAustralianQuoter, gPreferences->australianQuoter},
 	                                             {&sDefaultCurrencyQuoter, gPreferences->currencyQuoter}};
+	// The slot of an unusable choice may still hold the choice of an earlier call, so it is emptied
+	// for ResetDefaultQuoters to fill.
+	bool recompute = false;
+	for (const auto& [slot, chosen] : fields) {
+		if (IsUsableChoice(chosen))
+			continue;
+		*slot = kNoQuoter;
+		recompute = true;
+	}
+	if (recompute)
+		ResetDefaultQuoters(false);
+	// The usable choices are written last, because the recomputation also fills a slot that the user
+	// wants to keep at kNoQuoter.
 	for (const auto& [slot, chosen] : fields)
-		if (chosen == kNoQuoter || IsRegistered(chosen))
+		if (IsUsableChoice(chosen))
 			*slot = chosen;
 }
 
